The 3D view keeps the terrain shades of one model state only. Changing the vertical exaggeration from 1 to 2 and back, or undoing a point move, therefore computes every shade again, although the same values existed a moment before. I want the few most recently used sets of shades to stay available, so that going back to one of those states reuses them. Memory must stay bounded: only a small number of sets, and very large models may keep just the current one. A pass that fails halfway must not leave shades that later count as finished. Shade values must not change.

En3D_Llanuras has a single Llanuras_Guardadas, the global Llanuras_3D. It computes the mark of the current model, and if Hechas is set, the mark equals Sello and the vector has NTri + 1 entries, it returns the stored vector. Otherwise it assigns -1 over that same vector and computes again. This serves repeated redraws of one state well, but any change of state destroys the previous shades.

The need shows when the user goes back. Take a model with NTri = 9, so ten shades, and call the marks for exaggerations 1 and 2 A and B. Drawing at 1 stores ten values under A. Drawing at 2 finds that A differs from B and overwrites them. Drawing at 1 again finds B stored, so the ten values of A are computed a second time. On a model with millions of triangles that is a full pass over the corner and coordinate arrays for a result that was in memory one step earlier.

The mark already makes reuse safe. It covers the triangles, the point coordinates and the exaggeration by content, so an undo that restores the same numbers gives the same mark again. It does not depend on which array instance holds them. So I only need more than one place to look the mark up, with the same test as today: Hechas, equal Sello and equal size. I move that test into a member, Sirven, so that the set in use and the sets put aside are judged by the same rule.

I keep Llanuras_3D as the set in use and add Llanuras_Apartadas, an array of three earlier sets, the latest first. An alternative is one ring of four sets that returns a pointer into whichever entry matches. I prefer to swap the wanted set into Llanuras_3D, because the function then always returns the address of the same vector object, as it does now. A caller that holds the pointer across two calls goes on seeing the current shades and not those of an older state. Swapping vectors moves no elements, so it costs almost nothing.

With the new lines, the example goes differently. The first draw fills the set in use under A. The second draw misses, A goes to the front of Llanuras_Apartadas, and B is computed. The third draw finds A there, swaps it into use, puts B at the front and returns without computing. If five different states A to E are drawn in turn, E is in use, D, C and B are aside in that order, and A has been dropped. Going back to C then leaves E, D and B aside.

Memory needs a limit, since each shade is a four-byte float. I put aside only sets of up to 4,000,000 shades, which makes at most about 16 MB a set and 48 MB for the three. A model with NTri = 3,999,999 has exactly 4,000,000 entries and still qualifies, while one more triangle rules it out. A larger model is recomputed in place in its own buffer, as today. That also means that going from such a model to a small one and back computes the large one again, which the limit accepts on purpose.

The limit has one trap, namely capacity. If a large set is replaced by a small model in the same vector, the vector keeps its large buffer, and later it would go aside with a small size but a large allocation. So when the set in use is not worth putting aside and the new model is within the limit, I release the buffer by assigning a fresh Llanuras_Guardadas. When a miss puts the current set aside, the oldest set comes into Llanuras_3D instead, and assign can reuse its buffer.

That recycled buffer makes another point important. After a miss, Llanuras_3D may still carry the mark of the oldest set with Hechas true, and the vector is about to be filled with -1. If the pass then throws, a later return to that old mark with the same triangle count would accept unfinished values. The present lines have the same weakness with the single set, since nothing withdraws Hechas before the assign. I clear Hechas just before the assign, so the set counts again only once the pass marks it as done.

The registered reset must clear the sets aside as well as the one in use, otherwise a fresh work would start with memory from the previous one. It would probably not give wrong shades, because the mark still has to match, but state that survives a reset is against the purpose of Reinicio_Registrado. Both globals are declared before the registration object, so the lambda can name them.

A test should draw at exaggeration 1, 2 and 1 again and expect the first values back, and should do the same after moving a point and restoring it. It should also go through five states and return to the first, which checks that a dropped set is computed correctly. Making En_Paralelo_Al_Empezar throw on a model large enough for several threads, and then returning to an earlier state, would pin down the failure case. The existing comparison of two consecutive calls still takes the first check and gives equal vectors.

@@ -7,9 +7,11 @@
 #include "work/en3d_estado.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <span>
+#include <utility>
 
 namespace qlm {
 
@@ -53,9 +55,47 @@
     std::vector<float> Valores;
     uint64_t Sello = 0;
     bool Hechas = false;
+
+    // Whether these are the shades of the model with this mark and this many slots.
+    bool Sirven(uint64_t sello, size_t casillas) const {
+        return Hechas && Sello == sello && Valores.size() == casillas;
+    }
 };
+// The shades in use, and aside those of the states used before them, the latest first: an
+// exaggeration tried and put back, or a change undone, finds its shades made.
+constexpr size_t kApartadas = 3;
+// Sets of more shades than this are not put aside (16 MB each at most).
+constexpr size_t kTope_Apartadas = 4000000;
 Llanuras_Guardadas Llanuras_3D;
-const Reinicio_Registrado Llanuras_3D_reinicio{[] { Llanuras_3D = Llanuras_Guardadas{}; }};
+std::array<Llanuras_Guardadas, kApartadas> Llanuras_Apartadas;
+const Reinicio_Registrado Llanuras_3D_reinicio{[] {
+    Llanuras_3D = Llanuras_Guardadas{};
+    for (Llanuras_Guardadas& l : Llanuras_Apartadas) l = Llanuras_Guardadas{};
+}};
+
+// Puts the shades in use aside and brings into Llanuras_3D those with this mark. False when none
+// has it: Llanuras_3D is then free to be filled (it may hold the oldest set, for its memory).
+bool Llanuras_Recupera(uint64_t sello, size_t casillas) {
+    auto& g = Llanuras_3D;
+    auto& p = Llanuras_Apartadas;
+    const bool aparta = g.Hechas && g.Valores.size() <= kTope_Apartadas;
+    const auto hallada = std::find_if(p.begin(), p.end(), [&](const Llanuras_Guardadas& l) { return l.Sirven(sello, casillas); });
+    const bool hay = hallada != p.end();
+    if (!hay && !aparta) {
+        // A small set must not go on holding the memory of a large one.
+        if (casillas <= kTope_Apartadas) g = Llanuras_Guardadas{};
+        return false;
+    }
+    const auto lugar = hay ? hallada : p.end() - 1;
+    std::swap(g, *lugar);
+    if (aparta) {
+        std::rotate(p.begin(), lugar, lugar + 1);
+    } else {
+        *lugar = Llanuras_Guardadas{};
+        std::rotate(lugar, lugar + 1, p.end());
+    }
+    return hay;
+}
 
 } // namespace
 
@@ -97,11 +137,14 @@
     if (En3D_Estado.Exageracion == 0) En3D_Estado.Exageracion = 1;
     auto& g = Llanuras_3D;
     const uint64_t sello = En3D_Llanuras_Sello();
-    if (g.Hechas && g.Sello == sello && g.Valores.size() == size_t(w.NTri) + 1) return &g.Valores;
+    const size_t casillas = size_t(w.NTri) + 1;
+    if (g.Sirven(sello, casillas) || Llanuras_Recupera(sello, casillas)) return &g.Valores;
     const auto t1 = w.Tri1.Datos(), t2 = w.Tri2.Datos(), t3 = w.Tri3.Datos();
     const int64_t n = std::min<int64_t>({int64_t(w.NTri) + 1, int64_t(t1.size()), int64_t(t2.size()), int64_t(t3.size())});
     const int32_t tope = std::min({w.PtoX.Limite_Superior(), w.PtoY.Limite_Superior(), w.PtoZ.Limite_Superior()});
-    g.Valores.assign(size_t(w.NTri) + 1, -1.0f);
+    // Not to be taken for finished, under the mark they had, should the pass fail.
+    g.Hechas = false;
+    g.Valores.assign(casillas, -1.0f);
     // Tri_Llanura of a triangle whose corners are all points, read straight from the arrays: the
     // true coordinates and the exaggeration. Each shade is its triangle's alone, so a large model
     // is cut into as many runs of triangles as threads.
